Tidy the code that lays out a new wall, without changing what it does. `StarterFiles` spells out the source path by hand for each group of files and writes every name twice, so a slip could pair a source with the wrong target name. `LayOutNewWall` interrupts its sequence of checks and copies with the details of which configured directories belong to the new wall. The pairing rule should be stated once, and the layout should read as a short series of steps. Paths, file order, directories made and errors must stay the same.

`StarterFiles` builds a list of `StarterFile` entries, each holding a source path and the bare name the file gets in the wall. The source always ends in that same name, but nothing in the code says so. The title screen, the backdrops and the two lists each have their own expression that joins a directory to `std::string(name)` and then repeats the name as the second member. The separator is also handled in two ways: `screens` carries its trailing slash inside the variable, while the list files add `"/"` in the expression.

That is three copies of one rule. Whoever adds a starter file has to copy the right variant and get both mentions of the name to agree. If they disagree, the code still compiles and a file is copied under another file's name. I want one small helper, `StarterIn`, that takes a directory and a name and returns the entry, so the name is passed once and the slash is added in one place.

With a share directory of `/opt/share`, the present code sets `screens` to `/opt/share/screens/` and gives the title screen, `0.SCN`, the source `/opt/share/screens/0.SCN`. With the helper, `screens` is `/opt/share/screens` and the helper adds the slash, so the source is the same string. For a list file the directory is `/opt/share` itself, and both forms give `/opt/share/` followed by the name. A share directory that already ends in a slash gives a double slash before and after, and I leave that alone because the path also appears in error messages.

The second awkward spot is in `LayOutNewWall`. Between the check for existing targets and the copying, it works out the wall's absolute prefix, loads the draft configuration, walks five path fields by pointer and filters them. That block answers a question of its own, namely which of the offered directories lie inside this wall, and needs nothing from the surrounding function except `directory`. In the middle of the function it hides the order of the steps, which is what a reader most needs to see there. I move it into `MakeOfferedDirectories`, along with the comments that explain it.

The prefix test has to survive exactly. For a wall at `/walls/one`, `inside` is `/walls/one/`, so `/walls/one/data` is made and `/walls/one2/data` is skipped. The helper keeps the same expression and the same `starts_with` call, so both paths get the same answer as today. It also keeps the order of the five fields, so if one `MakeDirectory` call fails, the directories made before it are the same ones.

The position of the call matters as much as its content. It has to come after the loop that refuses existing targets, because a clash must leave no new subdirectories behind, and before the copies, because the starter files go in last. Once the block is a single call, it would be easy to move it without noticing this, so I put a short comment on the call that gives the reason.

I considered going further and computing each target once, since `FilePath(directory, file.name)` is called in both the check and the copy loop. I decided against it. `FilePath` looks the name up in the directory without regard to case, so the second call can find a file that has appeared since the check under a different letter case, and `CopyToNewFile` then refuses it. Storing the first result would drop that second look, which is a change in behaviour rather than a tidy-up.

Both helpers go in the unnamed namespace, so the header and the callers are unaffected. The tests that call `LayOutNewWall` should pass as they are. If I wanted to pin the refactoring down more closely, I would check that `StarterFiles` returns eight entries in the present order, title screen, five backdrops, then the bad-word and lockout lists, and that each source ends in a slash followed by the entry's own name.

@@ -29,6 +29,12 @@
     "it is already there; a new wall is laid out only where none of its files are "
     "(nothing was copied)";
 
+// The starter file of that name in a directory of the share tree; it keeps its name in
+// the wall.
+StarterFile StarterIn(const std::string& source_directory, std::string_view name) {
+    return {source_directory + "/" + std::string(name), name};
+}
+
 // Anything at the path, a dangling link included.
 bool SomethingAt(const std::string& path) {
     // symlink_status looks at the link itself, not its target. An error other than "not found"
@@ -36,6 +42,19 @@
     std::error_code error;
     return std::filesystem::symlink_status(path, error).type() !=
            std::filesystem::file_type::not_found;
+}
+
+// Makes the directories the editor will offer for this wall, so the wall works as soon as
+// its configuration is saved.
+void MakeOfferedDirectories(const std::string& directory) {
+    const std::string inside = AbsoluteDirectory(directory) + "/";
+    const ConfigRecord paths = LoadDraft(directory).record;
+    for (const std::string* path : {&paths.ibbs_path, &paths.data_path, &paths.netmail_path,
+                                    &paths.inbound_path, &paths.logs_path}) {
+        // Paths outside the new wall are left alone. The slash at the end of inside matters: with
+        // "/walls/one/" the path "/walls/one/data" matches, but "/walls/one2/data" does not.
+        if (path->starts_with(inside)) MakeDirectory(*path);
+    }
 }
 
 }  // namespace
@@ -53,14 +72,13 @@
 }
 
 std::vector<StarterFile> StarterFiles(const std::string& share_directory) {
-    std::string screens = share_directory + "/screens/";
-    std::vector<StarterFile> files{{screens + std::string(kTitleScreenName), kTitleScreenName}};
+    const std::string screens = share_directory + "/screens";
+    std::vector<StarterFile> files{StarterIn(screens, kTitleScreenName)};
     for (int number = 1; number <= 5; ++number) {
-        std::string_view name = BackdropFor(number).file;
-        files.push_back({screens + std::string(name), name});
+        files.push_back(StarterIn(screens, BackdropFor(number).file));
     }
     for (std::string_view name : {kBadWordListName, kLockoutListName}) {
-        files.push_back({share_directory + "/" + std::string(name), name});
+        files.push_back(StarterIn(share_directory, name));
     }
     return files;
 }
@@ -81,16 +99,8 @@
         // the others uncopied.
         if (SomethingAt(target)) throw FileError("create", target, EEXIST, kAlreadyThere);
     }
-    // The directories the editor will offer for this wall, made now, so the wall works
-    // as soon as its configuration is saved.
-    const std::string inside = AbsoluteDirectory(directory) + "/";
-    const ConfigRecord paths = LoadDraft(directory).record;
-    for (const std::string* path : {&paths.ibbs_path, &paths.data_path, &paths.netmail_path,
-                                    &paths.inbound_path, &paths.logs_path}) {
-        // Paths outside the new wall are left alone. The slash at the end of inside matters: with
-        // "/walls/one/" the path "/walls/one/data" matches, but "/walls/one2/data" does not.
-        if (path->starts_with(inside)) MakeDirectory(*path);
-    }
+    // Only after the checks, so a clash leaves no new subdirectories behind.
+    MakeOfferedDirectories(directory);
     for (const StarterFile& file : files) {
         CopyToNewFile(file.source, FilePath(directory, file.name));
     }
